The walk tests pin a held arrow only towards higher m/z. A held Left arrow is not checked for its first marker, its acceleration or the window committed at release. The lower edge of the range is also covered less than the upper one, and a comment says how Left behaves without a map range while no check confirms it. Please cover Left for a long hold, a release within the delay, a tap on a narrow window, a start at or below the lower limit, and a missing range. Existing checks must keep their strength.

The held-walk test I start from describes a walk to higher m/z. Its first marker is expected at 500.4, one step of 0.2 past the window's end, and its strides are expected to grow through 1, 2, 4 and 8 steps. Nothing comparable exists for the Left arrow, so the markers a user sees while holding Left are not pinned. A Left walk is more than a sign change, because it starts one window width below the window's start, whereas a Right walk starts at the window's end.

Left is not wholly unchecked, and I want to be fair about that. The `walkedOff` case takes a stride of 8 downwards from near 400 and relies on the walk ending below the range. That shows the direction of a step, but it says nothing about where a marker is placed or about how a hold accelerates. A first Left marker shown at 499.8 instead of 499.6 would pass the present checks.

The stride collection currently sits inline in the Right test: a loop takes the difference between neighbouring markers and records it only when it differs from the previous one. A Left test needs the same loop. I prefer to move it into a helper, `distinctStrides`, next to the code that returns the `HeldWalk`, rather than copy it. The tolerance of 1e-6 and the order of recording stay as they are, so the Right test still sees its four entries.

The helper returns signed distances. An absolute value would make one list of expected strides serve both directions, but it would also hide a walk that moves the wrong way. With signs, the Left test expects -0.2, -0.4, -0.8 and -1.6, and a reversed step fails at once. The comparison already takes the absolute value of the difference between two strides, so negative entries need no special handling.

Another option is to turn the Right test into a table over both directions. I decide against it because the whole body would have to be indented one level deeper and rewritten, only to vary a start value and a sign. A separate Left test reads on its own, and a failure names the direction directly.

For the long hold I use the window 500.0 to 500.2 with the range 400.0 to 2000.0 and a release at 4.9. The walk starts at 500.0 - 0.2 = 499.8, and the first step puts the marker at 499.6. The program's hold rule doubles the stride after each further second, so the walk covers roughly 66 m/z by the release and stays well above 400. The lower limit therefore cannot interfere with the strides. The release must commit the last marker with a width of 0.2, just as it does for Right.

The second case is a release during the delay. Key events within the first 0.66 s make no step, so a Left hold on 500 to 501 that is released at 0.6 must show no marker. It must still commit what a tap commits: 501 - 500 = 1 is subtracted from 500 to give 499, and the width is cut to 0.5, so the result is 499 to 499.5. This ties the timing and the tap result together, which the tap table cannot do because it never runs the clock.

The tap table has a Right row for 500 to 500.3, but its Left rows there use a window wider than 0.5 and an empty one. I add a Left row for 500 to 500.3. The width of 0.3 is both the distance moved and the width kept, so the expected window is 499.7 to 500.0. That row separates the two roles of the width from the cap of 0.5, and the existing loop checks it without any change.

At the lower limit, a window of 400.25 to 401.0 starts its Left walk at 400.25 - 0.75 = 399.5. That is already below 400, so neither a step nor a commit may succeed. It differs from `walkedOff`, which begins inside the range and leaves it through a large stride. All of these values are exact in binary, so rounding cannot decide the outcome.

A hold that begins exactly on the limit deserves its own test. With the window 400.5 to 401.0 the walk starts at 400.0, and a step from there is refused. Holding until 2.0 sends many key events that are due a step, yet the marker list has to stay empty. The release still commits 400.0 to 400.5, because a committed window may touch the edge. This shows that repeated refusals do not move the walk.

Without a map range, the comment states that Left steps only above 0, while the checks beside it exercise only a Right walk. I add both sides of that statement. On 500 to 501 the walk starts at 499, and one step of 0.5 shows a marker at 498.5. On 0.5 to 1.0 it starts at 0 and the step is refused. I leave the commit of a Left walk without a range unasserted, because the comment does not say what it should be. Its rule probably follows the lower limit alone, but that still has to be checked before a test fixes it.

All of this stays within the tests: the walk and the hold timing keep their behaviour, and no new include is needed, since vectors, optionals and `std::abs` are already in use. I keep 1e-9 for positions reached through decimal widths such as 0.2 and 0.3, and use `EXPECT_DOUBLE_EQ` only where halves and quarters make the arithmetic exact. The size assertions before the front, back and indexed reads are fatal, so a broken walk produces a failure message instead of reading an empty vector.

@@ -45,6 +45,18 @@
   return result;
 }
 
+// The distances between neighbouring markers, negative for a walk to lower m/z. A distance is
+// recorded only when it differs from the one before, so a speed that rises without falling back
+// leaves one entry for each stride.
+std::vector<double> distinctStrides(const std::vector<Interval>& markers) {
+  std::vector<double> strides;
+  for (std::size_t i = 1; i < markers.size(); ++i) {
+    const double stride = markers[i].location - markers[i - 1].location;
+    if (strides.empty() || std::abs(strides.back() - stride) > 1e-6) strides.push_back(stride);
+  }
+  return strides;
+}
+
 TEST(MapWalkRules, HoldingRightStepsAfterTheDelayWithStridesOfPointTwoToOnePointSix) {
   const HeldWalk held = holdArrow(MzWindowWalk(500.0, 500.2, 400.0, 2000.0, Direction::higher), 4.9);
   // Fatal, because the lines below read the first and last marker and the differences between
@@ -52,13 +64,9 @@
   ASSERT_GT(held.markers.size(), 4U);
   // No movement in the first 0.66 s: the first marker is one step past the window's end.
   EXPECT_NEAR(held.markers.front().location, 500.4, 1e-9);
-  std::vector<double> strides;
-  for (std::size_t i = 1; i < held.markers.size(); ++i) {
-    const double stride = held.markers[i].location - held.markers[i - 1].location;
-    // A stride is recorded only when it differs from the one before. Exactly four entries
-    // therefore show that the speed rises through 1, 2, 4 and 8 steps of 0.2 without falling back.
-    if (strides.empty() || std::abs(strides.back() - stride) > 1e-6) strides.push_back(stride);
-  }
+  // Exactly four entries show that the speed rises through 1, 2, 4 and 8 steps of 0.2 without
+  // falling back.
+  const std::vector<double> strides = distinctStrides(held.markers);
   ASSERT_EQ(strides.size(), 4U);
   const double expected[] = {0.2, 0.4, 0.8, 1.6};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(strides[i], expected[i], 1e-6) << "stride " << i;
@@ -68,6 +76,31 @@
   // tap would.
   EXPECT_NEAR(held.committed->location, held.markers.back().location, 1e-9);
   EXPECT_NEAR(held.committed->length, 0.2, 1e-9);
+}
+
+// Left starts one width below the window's start, at 499.8, so its first marker is at 499.6. The
+// strides are those of Right with the sign turned, and the walk stays well above 400.
+TEST(MapWalkRules, HoldingLeftStepsDownwardsWithTheSameStrides) {
+  const HeldWalk held = holdArrow(MzWindowWalk(500.0, 500.2, 400.0, 2000.0, Direction::lower), 4.9);
+  ASSERT_GT(held.markers.size(), 4U);
+  EXPECT_NEAR(held.markers.front().location, 499.6, 1e-9);
+  const std::vector<double> strides = distinctStrides(held.markers);
+  ASSERT_EQ(strides.size(), 4U);
+  const double expected[] = {-0.2, -0.4, -0.8, -1.6};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(strides[i], expected[i], 1e-6) << "stride " << i;
+  for (const Interval& marker : held.markers) EXPECT_NEAR(marker.length, 0.2, 1e-9);
+  ASSERT_TRUE(held.committed);
+  EXPECT_NEAR(held.committed->location, held.markers.back().location, 1e-9);
+  EXPECT_NEAR(held.committed->length, 0.2, 1e-9);
+}
+
+// The repeats and the release all fall within the first 0.66 s, so the walk never steps.
+TEST(MapWalkRules, ReleasingLeftWithinTheDelayCommitsTheWindowOfATap) {
+  const HeldWalk held = holdArrow(MzWindowWalk(500.0, 501.0, 400.0, 2000.0, Direction::lower), 0.6);
+  EXPECT_TRUE(held.markers.empty());
+  ASSERT_TRUE(held.committed);
+  EXPECT_DOUBLE_EQ(held.committed->location, 499.0);
+  EXPECT_DOUBLE_EQ(held.committed->end(), 499.5);
 }
 
 // No step is called before the commit, which is what makes it a tap. The step is the window's
@@ -85,6 +118,7 @@
       {"Left on 500-501", 500.0, 501.0, Direction::lower, 499.0, 499.5},
       {"Right on 500-501", 500.0, 501.0, Direction::higher, 501.0, 501.5},
       {"Right on 500-500.3", 500.0, 500.3, Direction::higher, 500.3, 500.6},
+      {"Left on 500-500.3", 500.0, 500.3, Direction::lower, 499.7, 500.0},
       {"Right on an empty window", 500.0, 500.0, Direction::higher, 500.0, 500.2},
       {"Left on an empty window", 500.0, 500.0, Direction::lower, 500.0, 500.2},
   };
@@ -112,6 +146,9 @@
   // is still committed.
   EXPECT_FALSE(left.step(1));
   EXPECT_TRUE(left.committedWindow());
+  MzWindowWalk farLeft(400.25, 401.0, 400.0, 2000.0, Direction::lower);
+  EXPECT_FALSE(farLeft.step(1)) << "400.25 - 0.75 lies below 400";
+  EXPECT_FALSE(farLeft.committedWindow()) << "399.5 lies below 400";
   MzWindowWalk walkedOff(400.5, 400.75, 400.0, 2000.0, Direction::lower);
   // The step is allowed because the check does not take in the whole stride: 8 * 0.25 = 2 carries
   // the window below 400. The commit then catches this and returns nothing.
@@ -122,6 +159,22 @@
   MzWindowWalk noRange(500.0, 501.0, 0.0, 0.0, Direction::higher);
   EXPECT_FALSE(noRange.step(1));
   EXPECT_FALSE(noRange.committedWindow());
+  MzWindowWalk noRangeLeft(500.0, 501.0, 0.0, 0.0, Direction::lower);
+  const std::optional<Interval> marker = noRangeLeft.step(1);
+  ASSERT_TRUE(marker);
+  EXPECT_DOUBLE_EQ(marker->location, 498.5);
+  MzWindowWalk leftAtZero(0.5, 1.0, 0.0, 0.0, Direction::lower);
+  EXPECT_FALSE(leftAtZero.step(1)) << "0.5 - 0.5 is not above 0";
+}
+
+// The walk starts at 400.5 - 0.5, exactly on the limit. Every step of the hold is refused there, so
+// no marker is shown, and the release commits the window that touches the edge.
+TEST(MapWalkRules, HoldingLeftAtTheLowerLimitShowsNoMarkerAndCommitsTheEdgeWindow) {
+  const HeldWalk held = holdArrow(MzWindowWalk(400.5, 401.0, 400.0, 2000.0, Direction::lower), 2.0);
+  EXPECT_TRUE(held.markers.empty());
+  ASSERT_TRUE(held.committed);
+  EXPECT_DOUBLE_EQ(held.committed->location, 400.0);
+  EXPECT_DOUBLE_EQ(held.committed->end(), 400.5);
 }
 
 TEST(MapWalkRules, OptionAndControlArrowsScrollWithinTheDataLimits) {
